The file menu tests follow a whole-unit save only when the stored programs arrive, the write fails or the link ends. They never run the case where the link reports that a stored program did not arrive whole, so a damaged older file or a missing error would go unnoticed. They also do not check what the button tells about a save that is waiting or was cut off. Please cover the failed read for new and existing names, check the reported state through the existing whole-unit cases, and show that a save works after an unsuccessful one.

A whole-unit save has two steps. Choosing the name sets the readAll request, and SaveAllPresetFile writes the file once the stored programs have been read. Between the two steps the button holds a file name and waits. Several things can happen in that gap, and the tests should pin down how each of them ends.

The header gives the button two slots for the second step. SaveAllPresetFile handles the good case, and SaveAllPresetFailed handles a stored program that did not arrive whole. The header says that the second slot leaves the chosen file unwritten and that the save reports its failure. The present tests call only the first slot, so a slip in the other one would pass unnoticed. It is also the one that matters for a person who has just agreed to replace an older file.

The header has two queries as well. WholeUnitSavePending is true while the stored file name is not empty. WholeUnitSaveCutOff is true when the link ended during the wait and nobody has been told yet. The row "link lost before" goes through exactly that situation, but it only checks that SaveAllPresetFile does nothing afterwards. A button that always answers false to WholeUnitSaveCutOff would pass that row, and whoever relies on the query would then probably keep quiet about a file that does not exist.

I want to compare both queries together, because a wrong combination is as bad as a single wrong value. PendingFlags already turns request flags into a list of names, and a failed comparison of such a list is easy to read. So I add WholeUnitState in the same form, which gives "waiting", "cutOff", both or an empty list. Separate QVERIFY calls for each query would take more lines and would say less when one fails.

Take the row with "All" chosen and linkLost true. Today the test ends the link, calls SaveAllPresetFile and finds no file. With the new lines the state is {"waiting"} before the link ends and {"cutOff"} right after it. The call to SaveAllPresetFile still follows, so the older check keeps its full meaning.

In the row where the programs are read, the state is {"waiting"} until the write and an empty list after it. That second comparison stands before the model is reset and the file is loaded again, so it speaks only about the save. A file name left behind after a successful write would show up there. Such a leftover could make a later arrival of the stored programs write the same file again.

The other whole-unit cases get the same comparison where it adds something. After a cancelled chooser the state must be empty. After the question about replacing a file it must be "waiting" exactly when the answer allows the write, which the row already knows as written. A refused name is therefore caught directly, before SaveAllPresetFile is called to prove that it writes nothing.

Two existing cases fail at the write itself: the path below a regular file and the file size limit. In both, the name is accepted first, so the state is "waiting", and the failed write has to end the wait. The state must then be empty and not "cutOff", because the person has been shown the error. WholeUnitSaveCutOff is meant for the save that nothing has reported.

For the failed read I use four rows: the name with and without its suffix, each with and without an older file. The suffix matters because the older file is All.jsah even when "All" is chosen. In the row with "All" and an older file, the messages are the question about All.jsah and then 保存整机场景错误. The older file stays byte for byte, the folder holds just that file, and the state goes from {"waiting"} to an empty list.

The exact error text deserves a thought. The case with the unwritable folder already expects 保存整机场景错误 for a whole-unit save that cannot write. The header has one private function, WholeUnitSaveFailure, for the text of that failure, so the failed read probably uses it too. I compare the full text, since a different wording for the same failed save would be an inconsistency worth noticing.

The failed read must also leave the model alone. I put different outputs into the model after the older file is written, and I name one stored program to stand for a partial arrival. The snapshot is taken after that and just before SaveAllPresetFailed, so it does not blame the button for what the link delivered. The test then calls SaveAllPresetFile once more, as if the programs arrived late, and expects neither a second message nor a changed file.

The last gap is what follows an unsuccessful save. I run two saves on one button: the first is called "First" and ends by a failed read or by a lost link, and the second uses either the same name or "Second". With a lost link and "Second", the only file is Second.jsah, the only message is 保存整机场景成功, and the cut-off mark is gone. With a failed read, the error comes before that success message.

Between the two saves I clear the pending requests, otherwise the readAll flag of the first save would satisfy the check for the second. After a lost link I also set g_UsbLinked again and switch the entries on, because a disabled entry cannot be chosen. While the second save waits I check only WholeUnitSavePending. The header does not say whether the cut-off mark goes when the name is chosen or when the file is written, so the full state is compared after the write, when the last save is certainly not a cut-off one.

I leave out a call to SaveAllPresetFailed with no name waiting, because the header does not settle whether it stays silent, and a test should not invent that rule. Switching the entries off with no save waiting is settled, though: no save was cut off, so the state stays empty, and the test of the menu entries now says so. The steps that end a link are needed in two tests, so they move into a small EndLink helper and keep their order. All of this touches tests alone, and no existing check is dropped or loosened.

@@ -76,6 +76,26 @@
 QString DocumentsFolder() { return QDir::home().filePath(QStringLiteral("Documents")); }
 
 QByteArray LiveNameBytes(int n = 14) { return QByteArray(reinterpret_cast<const char*>(g_LiveProgram.name), n); }
+
+// What the button tells about its whole-unit save, in the manner of PendingFlags: "waiting" from
+// the choice of the name to the end of the save, "cutOff" when the link ended in between. Empty
+// when no save waits and the last one was not cut off.
+QStringList WholeUnitState(const PresetFileBtn& button)
+{
+    QStringList state;
+    if (button.WholeUnitSavePending())
+        state << QStringLiteral("waiting");
+    if (button.WholeUnitSaveCutOff())
+        state << QStringLiteral("cutOff");
+    return state;
+}
+
+// What the main window does when the link ends.
+void EndLink(PresetFileBtn& button)
+{
+    button.SetActionsEnabled(false);
+    g_UsbLinked = false;
+}
 
 } // namespace
 
@@ -123,6 +143,10 @@
     void presetFolderIsRemembered();
     void wholeUnitSaveWaitsForTheStoredPrograms_data();
     void wholeUnitSaveWaitsForTheStoredPrograms();
+    void wholeUnitSaveFailsWhenAProgramIsNotRead_data();
+    void wholeUnitSaveFailsWhenAProgramIsNotRead();
+    void wholeUnitSaveAfterOneThatWroteNothing_data();
+    void wholeUnitSaveAfterOneThatWroteNothing();
     void wholeUnitEntriesFollowTheLink();
     void shortcutsWorkWithTheMenuClosed();
 
@@ -382,6 +406,7 @@
     QSignalSpy named(&button, &PresetFileBtn::updateEffName);
     button.click();
     button.click();
+    QCOMPARE(WholeUnitState(button), QStringList{});
     // The second step of a whole-unit save, called with no file name waiting: it must do nothing,
     // not even show an error.
     button.SaveAllPresetFile();
@@ -450,9 +475,11 @@
         button.OnSaveAllPreset();
         // The question comes before the stored programs are read.
         QCOMPARE(PendingFlags(), written ? QStringList{"readAll"} : QStringList{});
+        QCOMPARE(WholeUnitState(button), written ? QStringList{"waiting"} : QStringList{});
         // Called after a "No" as well: the refused name must have been dropped, so that this
         // writes nothing.
         button.SaveAllPresetFile();
+        QCOMPARE(WholeUnitState(button), QStringList{});
     } else {
         button.OnSaveSiglePreset();
     }
@@ -556,7 +583,10 @@
     QSignalSpy named(&button, &PresetFileBtn::updateEffName);
     button.OnSaveSiglePreset();
     button.OnSaveAllPreset();
+    QCOMPARE(WholeUnitState(button), QStringList{"waiting"});
     button.SaveAllPresetFile();
+    // The failed write ends the save; it is reported, so it does not count as cut off.
+    QCOMPARE(WholeUnitState(button), QStringList{});
 
     QCOMPARE(presenter.messageTexts(), (QStringList{"另存为电脑上场景保存错误", "保存整机场景错误"}));
     QCOMPARE(presenter.messages[0].kind, 3);
@@ -622,6 +652,7 @@
     if (whole) {
         button.click();
         QCOMPARE(PendingFlags(), QStringList{"readAll"});
+        QCOMPARE(WholeUnitState(button), QStringList{"waiting"});
         // Set only after the first step, so that it applies to the write alone. The object goes at
         // the end of this block, before the checks.
         FileSizeLimit full(limit);
@@ -633,6 +664,10 @@
         QVERIFY(full.IsSet());
         button.click();
     }
+
+    // No name is kept for a second attempt. A program save never waits, so this holds for both
+    // kinds.
+    QCOMPARE(WholeUnitState(button), QStringList{});
 
     // Over an older file the person was asked and said to replace it.
     QStringList shown;
@@ -724,10 +759,11 @@
     // after the name was chosen, so the file has to be built from the model as it is at the write.
     for (int i = 0; i < kUserProgramCount; ++i)
         StringToGbkBuffer(g_UserPrograms[i].name, 16, QStringLiteral("Stored%1").arg(i + 1));
+    QCOMPARE(WholeUnitState(button), QStringList{"waiting"});
     if (linkLost) {
-        // What the main window does when the link ends.
-        button.SetActionsEnabled(false);
-        g_UsbLinked = false;
+        EndLink(button);
+        // No message tells of the lost save, so the button has to know that it was cut off.
+        QCOMPARE(WholeUnitState(button), QStringList{"cutOff"});
     }
     // After a lost link the waiting name must be gone: no file, no message and no renaming.
     button.SaveAllPresetFile();
@@ -742,11 +778,138 @@
     QCOMPARE(presenter.messages[0].kind, 2);
     QCOMPARE(CharBufferToString(g_LiveProgram.name, 16), QStringLiteral("All"));
     QCOMPARE(named.count(), 1);
+    QCOMPARE(WholeUnitState(button), QStringList{});
     // Empties the model first, so that the name found below can only come from the file.
     ResetPresetModel(false);
     QVERIFY(PresetJsonFile().LoadFile(dir.filePath(QStringLiteral("All.jsah")), false));
     // Index 5 was named with i + 1, which gives "Stored6".
     QCOMPARE(CharBufferToString(g_UserPrograms[5].name, 16), QStringLiteral("Stored6"));
+}
+
+void TestPresetFileBtn::wholeUnitSaveFailsWhenAProgramIsNotRead_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("exists"); // an older All.jsah is there
+    QTest::newRow("new name") << "All.jsah" << false;
+    QTest::newRow("new name without the suffix") << "All" << false;
+    QTest::newRow("over an older file") << "All.jsah" << true;
+    QTest::newRow("over an older file, without the suffix") << "All" << true;
+}
+
+// A stored program did not arrive whole: the save reports its failure once, an older file
+// stays byte for byte and the model is left alone.
+void TestPresetFileBtn::wholeUnitSaveFailsWhenAProgramIsNotRead()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, exists);
+
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("All.jsah");
+    const QString path = dir.filePath(file);
+    MarkOutputs(1);
+    if (exists)
+        QVERIFY(WriteFile(path, false));
+    const QByteArray old = ReadBytes(path);
+    QCOMPARE(old.isEmpty(), !exists);
+    // Other outputs than the older file's, so that its bytes would change if it were written.
+    MarkOutputs(2);
+    StringToGbkBuffer(g_LiveProgram.name, 16, QStringLiteral("Before"));
+
+    ScriptedPresenter presenter;
+    presenter.triggerMenuChoice = true;
+    presenter.menuChoices << kSaveAll;
+    presenter.fileAnswers << dir.filePath(chosen);
+    presenter.messageAnswers << 1; // replace
+    PresetFileBtn button;
+    QSignalSpy named(&button, &PresetFileBtn::updateEffName);
+    button.click();
+    QCOMPARE(PendingFlags(), QStringList{"readAll"});
+    QCOMPARE(WholeUnitState(button), QStringList{"waiting"});
+
+    // One program has arrived before the reading fails. The snapshot comes after it, so it shows
+    // only what the button changes.
+    StringToGbkBuffer(g_UserPrograms[0].name, 16, QStringLiteral("Stored1"));
+    const ModelSnapshot before = ModelSnapshot::Take();
+    button.SaveAllPresetFailed();
+
+    QStringList shown;
+    if (exists)
+        shown << QStringLiteral("%1 已存在。\n要替换它吗？").arg(file);
+    shown << QStringLiteral("保存整机场景错误");
+    QCOMPARE(presenter.messageTexts(), shown);
+    QCOMPARE(presenter.messages.last().kind, 3);
+    // Reported, so neither waiting nor cut off without a word.
+    QCOMPARE(WholeUnitState(button), QStringList{});
+
+    // Programs that arrive after all find no name waiting: no file and no second message.
+    button.SaveAllPresetFile();
+    QCOMPARE(presenter.messageTexts(), shown);
+    QCOMPARE(ReadBytes(path), old);
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, exists ? QStringList{file} : QStringList{});
+    QVERIFY(ModelSnapshot::Take() == before);
+    QCOMPARE(named.count(), 0);
+}
+
+void TestPresetFileBtn::wholeUnitSaveAfterOneThatWroteNothing_data()
+{
+    QTest::addColumn<bool>("linkLost"); // else a stored program was not read
+    QTest::addColumn<QString>("second");
+    QTest::newRow("program not read, same name") << false << "First";
+    QTest::newRow("program not read, other name") << false << "Second";
+    QTest::newRow("link lost, same name") << true << "First";
+    QTest::newRow("link lost, other name") << true << "Second";
+}
+
+// A save that ended without a file leaves nothing behind that disturbs the next one.
+void TestPresetFileBtn::wholeUnitSaveAfterOneThatWroteNothing()
+{
+    QFETCH(bool, linkLost);
+    QFETCH(QString, second);
+
+    QTemporaryDir dir;
+    ScriptedPresenter presenter;
+    presenter.triggerMenuChoice = true;
+    presenter.menuChoices << kSaveAll << kSaveAll;
+    presenter.fileAnswers << dir.filePath(QStringLiteral("First")) << dir.filePath(second);
+    PresetFileBtn button;
+    QSignalSpy named(&button, &PresetFileBtn::updateEffName);
+    button.click();
+    QStringList shown;
+    if (linkLost) {
+        EndLink(button);
+        // The unit is connected again.
+        g_UsbLinked = true;
+        button.SetActionsEnabled(true);
+    } else {
+        button.SaveAllPresetFailed();
+        shown << QStringLiteral("保存整机场景错误");
+    }
+    QVERIFY(!button.WholeUnitSavePending());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The first request goes, so that the one found below can only be the second save's own.
+    ClearPendingRequests();
+    button.click();
+    QCOMPARE(presenter.fileRequests.size(), 2);
+    QCOMPARE(PendingFlags(), QStringList{"readAll"});
+    QVERIFY(button.WholeUnitSavePending());
+    for (int i = 0; i < kUserProgramCount; ++i)
+        StringToGbkBuffer(g_UserPrograms[i].name, 16, QStringLiteral("Again%1").arg(i + 1));
+    button.SaveAllPresetFile();
+
+    // No question, even for the same name: the first save has left no file to replace.
+    shown << QStringLiteral("保存整机场景成功");
+    QCOMPARE(presenter.messageTexts(), shown);
+    QCOMPARE(WholeUnitState(button), QStringList{});
+    const QString file = second + QStringLiteral(".jsah");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+    QCOMPARE(CharBufferToString(g_LiveProgram.name, 16), second);
+    // Renamed by the second save alone.
+    QCOMPARE(named.count(), 1);
+    ResetPresetModel(false);
+    QVERIFY(PresetJsonFile().LoadFile(dir.filePath(file), false));
+    QCOMPARE(CharBufferToString(g_UserPrograms[5].name, 16), QStringLiteral("Again6"));
 }
 
 void TestPresetFileBtn::wholeUnitEntriesFollowTheLink()
@@ -761,6 +924,8 @@
         return on;
     };
     button.SetActionsEnabled(false);
+    // No save was waiting, so the end of the link has cut none off.
+    QCOMPARE(WholeUnitState(button), QStringList{});
     // The program entries stay usable without a link; only the two whole-unit entries are switched
     // off.
     QCOMPARE(enabled(), (QList<bool>{true, true, false, false}));
